FIELD and INHERIT each carry their own copy of the steps that look up a structure by name, report TYPEINCON when it is unknown, and add the field with that structure's size. Keep that rule in one place so the two statements cannot drift apart. Messages and recorded fields must not change.

When the type in gene_champ is not a predefined one, the function calls struct_name_find on type_text, emits TYPEINCON with that text if nothing is found, and otherwise calls field_add with predefined 0, the structure found and its total_size. gene_herite does the same with name. Only two arguments really differ: INHERIT passes an empty field name and 0 dimensions, while FIELD passes its own name and count - 1. A change to how a structure's leaves are counted, or to how an unknown type is reported, would therefore have to be made twice.

I put the lookup, the error and the field_add call in a small helper, structure_field_add, next to field_add in the unnamed namespace. I considered moving the lookup into field_add itself, but the predefined branch of gene_champ also calls field_add, with a null structure and 1 leaf, and it must not search the registry. Keeping field_add as the plain recording step leaves that branch alone. In both callers the shared steps come last, so the helper can return nothing and neither caller needs to test a result.

Take a FIELD whose type_text is POINT, where POINT is registered with a total_size of 2 and count is 2. The present lines call field_add with predefined 0, dimensions 1, the POINT entry and 2 leaves, and the helper makes the same call. For an INHERIT of an unregistered name NOWHERE, both forms emit TYPEINCON with NOWHERE and add no field. A structure that names itself also behaves as before, because total_size is still read when field_add is called, before the new field is recorded.

Nothing else has to change, since the signatures of gene_champ and gene_herite stay as they are. A test should pin down a FIELD and an INHERIT of the same known structure, checking the leaf count each one contributes, and then the TYPEINCON argument of each statement for an unknown name.

@@ -118,6 +118,18 @@
     ++defs().structure_fields;
 }
 
+// A field whose type is a structure of the registry, with that structure's
+// leaves; an unknown structure is reported and adds nothing.
+void structure_field_add(const std::string &name, const std::string &type_name, int32_t dimensions)
+{
+    struct_name_entry *structure = struct_name_find(type_name.c_str());
+    if (!structure) {
+        emit_error_c("TYPEINCON", type_name.c_str());
+        return;
+    }
+    field_add(name, type_name, 0, dimensions, structure, structure->total_size);
+}
+
 } // namespace
 
 int32_t field_exists(const char *name)
@@ -196,12 +208,7 @@
         field_add(name, type_text, 1, count - 1, nullptr, 1);
         return;
     }
-    struct_name_entry *structure = struct_name_find(type_text.c_str());
-    if (!structure) {
-        emit_error_c("TYPEINCON", type_text.c_str());
-        return;
-    }
-    field_add(name, type_text, 0, count - 1, structure, structure->total_size);
+    structure_field_add(name, type_text, count - 1);
 }
 
 void gene_herite(const char *text, int32_t language)
@@ -210,12 +217,7 @@
     if (!structure_open())
         return;
     const std::string name = str_trimmed(work);
-    struct_name_entry *structure = struct_name_find(name.c_str());
-    if (!structure) {
-        emit_error_c("TYPEINCON", name.c_str());
-        return;
-    }
-    field_add("", name, 0, 0, structure, structure->total_size);
+    structure_field_add("", name, 0);
 }
 
 void gene_definir_muet(int32_t language, const char *text)
